The storage file tests judge loading almost entirely through buffers. No test loads a collection from a stream that actually holds one, and the PKCS#7 set saved to a stream is compared with the buffer form by length alone. A stream function that passed on a wrong count, dropped the JKS password callback or wrote different bytes of equal length could go unnoticed. We want PFX, PKCS#7, PEM, PkiPath and JKS saved to and loaded from streams, including a file followed by other bytes, and held to the same standard as the buffer forms.

The weakness shows most clearly at the end of the PKCS#7 export test. It saves the storage with SaveToStreamPKCS7 and then checks only that stream.Size() equals set.size(). The comment above that check says openly that only the length is compared. Nothing there loads the stream again, so the contents of the stream are never judged.

The other formats have a similar gap where I intend to work. The PFX test finishes with a wrong password, an empty storage and a correct load, all through LoadFromBufferPFX. The PkiPath checks before the Java part use LoadFromBufferPkiPath. The storage class declares a stream form beside each of these functions, and callers who keep collections in files probably use it at least as often as the buffer form.

The stream loaders also have something the buffer loaders lack: a Count parameter that defaults to 0. In the buffer form the caller states the length and there is no second source for it. In the stream form the function has to decide how many bytes to take, and that decision is where an independent mistake can sit. I therefore want each format loaded once with the count left at 0 and once with an explicit count.

I put that into one helper, ExpectStreamPair, placed after the existing save helper. It takes the bytes of a file, whether a key is expected, and a load function. The first stream holds only the file and is loaded with count 0. The second holds the file followed by 64 bytes of 0x30 and is loaded with the file's size as the count. Each load goes into its own fresh storage and is judged by ExpectPair, so the standard is the one the buffer loads already meet.

As an example, take a file of 1000 bytes. The first stream is 1000 bytes long and gets count 0, while the second is 1064 bytes long and gets count 1000. A loader that ignored its count would hand 1064 bytes to the parser in the second case. Some parsers might tolerate the extra bytes, so this does not prove the exact number read, but a parser that insists on one whole element would refuse them. The present lines have no input of this kind.

Both streams start at position 0 on purpose. The declarations do not say whether count 0 means the rest of the stream or the whole of it from the start, and at position 0 the two meanings agree. I prefer not to fix one of them in a test without a decision behind it. For the same reason I leave out a file that begins in the middle of a stream.

The load functions do not share one convention: PFX, PKCS#7 and PEM answer 0 for success, whereas PkiPath and JKS answer true. The helper expects true, so the lambdas for the first three compare the code with 0 and the other two return the result directly. I considered a helper per convention, but the conversion is a single comparison at the call and keeps the two meanings visible there. A failed code still appears as a failed expectation, although without its number.

For PKCS#7 I replace the length check with equality between stream.Bytes() and set. This is strictly stronger, because equal arrays have equal lengths. Suppose the stream form produced the right number of bytes with one of them changed: the present check passes, and the new one fails. A certificate set has no signers, salt or time, so two saves of the same storage should give the same bytes. PkiPath is only an ordered list of certificates, so I compare its stream bytes with the buffer form in the same way.

That comparison does not suit PFX, PEM or JKS. Their private keys are encrypted, probably with fresh random values for each save, so equal bytes would be the wrong thing to ask. Instead I give the file written through the stream to an external tool. openssl extracts the key from stream.p12 and stream.pem, and both results must equal ee_pkcs1.der. keytool lists stream.jks and must show alias1 and alias2. Our own stream loaders then read the same bytes, so a writer and a reader that share one mistake do not simply confirm each other.

Failures have to travel through the stream form as well. The buffer load with the password "otra" gives 7955 and leaves the storage empty, and I expect exactly that from LoadFromStreamPFX. The stream stands at its end after the save, so I set its position back to 0 first. Otherwise the result could come from an empty read and not from the password.

In the PEM test the text assembled by openssl, called mixed, is a useful second input, because it was not written by our own code. It goes through the helper with the default options, and the strict storage has to refuse it from a stream with 7425 while its count stays 0. For PkiPath, a count of 20 on ee.der hands the loader the same 20 bytes that the buffer check already expects to be refused.

JKS needs two separate checks. The store made by keytool has its key under the password "clave2", so loading it from a stream succeeds only if the stream form passes the callback on. I clear asked before that load and expect one request, for the alias firma, and then the right key. Without the clear, the name recorded by the buffer load would still be in the vector and the count of one would be wrong.

For the JKS round trip I fill a fresh storage named pair, because ExpectPair wants exactly two certificates and the storage used earlier in that test holds the CA twice. I also load the saved store with a count one byte below its size. The digest that guards the store is then incomplete, so the load must return false and leave nothing behind. With count 0 the same bytes load successfully, which makes this a direct check that the count is respected.

No other expectation has to move, since the new checks follow the buffer checks or, for PKCS#7, take the place of the weaker one. The additional files have names of their own, so they do not overwrite storage.p12 or ours.jks, for instance. The PkiPath checks stand before the search for javac, so they do not depend on Java being installed. What I still have to confirm by running the tests is that each stream function returns the same codes as its buffer form, which the matching signatures suggest but do not prove.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// Loads the bytes of one file through a stream function, twice and each time into a fresh storage:
+// with count 0 from a stream that holds only the file, and with the file's size as the count from
+// a stream in which other bytes follow. Both streams start at position 0. The load function gets
+// the storage, the stream and the count and returns true for success, so the formats that answer
+// with a code compare it with 0 themselves.
+template <typename Load>
+void ExpectStreamPair(const ByteArray& file, bool withKey, Load load) {
+    {
+        SCOPED_TRACE("the whole stream");
+        vr::TMemoryStream whole(file);
+        TVrMemoryCertStorage s;
+        EXPECT_TRUE(load(s, whole, 0));
+        ExpectPair(s, withKey);
+    }
+    {
+        SCOPED_TRACE("a count, with other bytes behind the file");
+        ByteArray followed = file;
+        followed.resize(file.size() + 64, 0x30);
+        vr::TMemoryStream part(followed);
+        TVrMemoryCertStorage s;
+        EXPECT_TRUE(load(s, part, static_cast<int32_t>(file.size())));
+        ExpectPair(s, withKey);
+    }
+}
+
 }  // namespace
 
 TEST(StorageFiles, PFXRoundTripAndOpenssl) {
@@ -91,6 +116,25 @@
     EXPECT_EQ(back.Count(), 0);
     ASSERT_EQ(back.LoadFromBufferPFX(pfx.data(), size, kP), 0);
     ExpectPair(back, true);
+
+    // What the stream form writes has to open in openssl too, and then in our own stream loader.
+    vr::TMemoryStream stream;
+    ASSERT_EQ(s.SaveToStreamPFX(stream, kP, 0x7203, 0x7203), 0);
+    WritePath(F("stream.p12"), stream.Bytes());
+    ASSERT_EQ(Sh("openssl pkcs12 -in stream.p12 -passin pass:secreto -nodes -nocerts | openssl rsa -traditional "
+                 "-outform DER -out stream_p12_key.der 2>&1",
+                 &log),
+              0)
+        << log;
+    EXPECT_EQ(Bytes("stream_p12_key.der"), Bytes("ee_pkcs1.der"));
+    ExpectStreamPair(stream.Bytes(), true, [](TVrMemoryCertStorage& to, vr::TStream& in, int32_t count) {
+        return to.LoadFromStreamPFX(in, kP, count) == 0;
+    });
+    // The save left the position at the end; the code must come from the password, not from there.
+    stream.SetPosition(0);
+    TVrMemoryCertStorage refused;
+    EXPECT_EQ(refused.LoadFromStreamPFX(stream, S("otra")), 7955);
+    EXPECT_EQ(refused.Count(), 0);
 }
 
 TEST(StorageFiles, PKCS7ImportInEveryArmour) {
@@ -165,8 +209,12 @@
     ExpectPair(back, false);
     vr::TMemoryStream stream;
     ASSERT_TRUE(s.SaveToStreamPKCS7(stream));
-    // Only the length is compared with the buffer form here; the contents were examined above.
-    EXPECT_EQ(stream.Size(), static_cast<int64_t>(set.size()));
+    // A certificate set holds no salt and no time, so the stream form has to give the same bytes
+    // as the buffer form, whose contents were examined above.
+    EXPECT_EQ(stream.Bytes(), set);
+    ExpectStreamPair(stream.Bytes(), false, [](TVrMemoryCertStorage& to, vr::TStream& in, int32_t count) {
+        return to.LoadFromStreamPKCS7(in, count) == 0;
+    });
 }
 
 TEST(StorageFiles, PEMExportOpensInOpensslAndImportsBack) {
@@ -214,6 +262,25 @@
     // nothing added, and the two certificates already held remain.
     EXPECT_EQ(lenient.LoadFromBufferPEM(none.data(), 6, kP), 0);
     EXPECT_EQ(lenient.Count(), 2);
+
+    // The stream forms: our own text, checked by openssl first, and then the text openssl made.
+    const auto load = [](TVrMemoryCertStorage& to, vr::TStream& in, int32_t count) {
+        return to.LoadFromStreamPEM(in, kP, count) == 0;
+    };
+    vr::TMemoryStream stream;
+    ASSERT_TRUE(s.SaveToStreamPEM(stream, kP));
+    WritePath(F("stream.pem"), stream.Bytes());
+    ASSERT_EQ(Sh("openssl rsa -in stream.pem -passin pass:secreto -traditional -outform DER "
+                 "-out stream_pem_key.der 2>&1",
+                 &log),
+              0)
+        << log;
+    EXPECT_EQ(Bytes("stream_pem_key.der"), Bytes("ee_pkcs1.der"));
+    ExpectStreamPair(stream.Bytes(), true, load);
+    ExpectStreamPair(mixed, true, load);
+    vr::TMemoryStream mixedStream(mixed);
+    EXPECT_EQ(strict.LoadFromStreamPEM(mixedStream, kP), 7425);
+    EXPECT_EQ(strict.Count(), 0);
 }
 
 TEST(StorageFiles, PkiPathWithJavasCertificateFactory) {
@@ -227,6 +294,17 @@
     const ByteArray notPath = Bytes("ee.der");
     // Passing 20 as the length cuts a plain certificate short, which can't be read as a path.
     EXPECT_FALSE(back.LoadFromBufferPkiPath(notPath.data(), 20));
+
+    // A path is only the certificates in order, so both forms of the save give the same bytes.
+    vr::TMemoryStream stream;
+    ASSERT_TRUE(s.SaveToStreamPkiPath(stream));
+    EXPECT_EQ(stream.Bytes(), path);
+    ExpectStreamPair(stream.Bytes(), false, [](TVrMemoryCertStorage& to, vr::TStream& in, int32_t count) {
+        return to.LoadFromStreamPkiPath(in, count);
+    });
+    // Here the count does the cutting that the length did above.
+    vr::TMemoryStream notPathStream(notPath);
+    EXPECT_FALSE(back.LoadFromStreamPkiPath(notPathStream, 20));
 
     std::string log;
     // The checks on our own reading have already run at this point; only the exchange with Java is
@@ -324,6 +402,38 @@
     EXPECT_EQ(DER(withCallback.Certificates(0)), Bytes("ee.der"));
     EXPECT_EQ(RawKey(*withCallback.Certificates(0)), Bytes("ee_pkcs1.der"));
 
+    // The stream form has to hand the callback on, or the key would stay locked.
+    vr::TMemoryStream theirStream(theirs);
+    TVrMemoryCertStorage streamCallback;
+    asked.clear();
+    ASSERT_TRUE(streamCallback.LoadFromStreamJKS(theirStream, kP, 0, [&](const String& alias, String& password) {
+        asked.push_back(alias);
+        password = S("clave2");
+        return asked.size() < 3;
+    }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], String(u"firma"));
+    ASSERT_GE(streamCallback.Count(), 2);
+    EXPECT_EQ(RawKey(*streamCallback.Certificates(0)), Bytes("ee_pkcs1.der"));
+
+    // Our own store through streams. ExpectPair wants two certificates and s holds the CA twice,
+    // hence a storage of its own.
+    TVrMemoryCertStorage pair;
+    Fill(pair);
+    vr::TMemoryStream plain;
+    ASSERT_TRUE(pair.SaveToStreamJKS(plain, kP));
+    WritePath(F("stream.jks"), plain.Bytes());
+    ASSERT_EQ(Sh("keytool -list -storetype JKS -keystore stream.jks -storepass secreto 2>&1", &log), 0) << log;
+    EXPECT_TRUE(Has(log, "alias1,") && Has(log, "alias2,")) << log;
+    ExpectStreamPair(plain.Bytes(), true, [](TVrMemoryCertStorage& to, vr::TStream& in, int32_t count) {
+        return to.LoadFromStreamJKS(in, kP, count);
+    });
+    // A count one byte short leaves the store digest incomplete.
+    vr::TMemoryStream cut(plain.Bytes());
+    TVrMemoryCertStorage none;
+    EXPECT_FALSE(none.LoadFromStreamJKS(cut, kP, static_cast<int32_t>(plain.Size() - 1)));
+    EXPECT_EQ(none.Count(), 0);
+
     // The store digest is checked: a wrong password or one changed byte refuses the store.
     TVrMemoryCertStorage refused;
     EXPECT_FALSE(refused.LoadFromBufferJKS(theirs.data(), S("otra"), static_cast<int32_t>(theirs.size())));
